When a timer is created with triggerImmediately, its action runs before the timer is listed. If that action calls StopTimer or StopAllTimers with the timer's own id, the call does not reach the timer, and Create goes on to start it. The same action stops the timer correctly on a later firing, so callers get one unwanted run. A stop by id from the immediate firing should end the timer being created, including when it comes from a nested Create with stopAllWithSameID. Create should still return a usable, already ended timer, and IsFuncActive should stay false during that firing.

The weak point is the order of work in the full Create. With triggerImmediately it calls the action first, then counts that firing, and only afterwards builds the "Timer Object" and the timer itself. While the action runs, the timer exists only as the arguments of Create. Nothing that searches the live list can find it.

Stops by id search exactly that list. StopTimer looks for the first listed entry whose functionID equals the name and returns when there is none. StopAllTimers copies the list and calls DestroySelf on each match. When the immediate action asks to stop its own id, both functions miss the timer being created and leave no trace of the request. Create then carries on and builds the timer as if nobody had asked.

Take a timer with interval 1, id "pulse", iteration 3 and triggerImmediately, whose action calls StopAllTimers("pulse") as soon as its work is done. Today the action runs, the stop finds nothing, iteration becomes 2 and the timer is started. About a second later the action runs again, and only that second stop takes effect. The caller wanted one run and gets two. If the action stops only under a condition that held just the first time, the remaining firings probably all go ahead.

The nested case goes wrong in the same way. Suppose the immediate action of a "fade" timer calls Create for another "fade" timer with stopAllWithSameID set, meaning that the new one replaces the old. The inner Create calls StopAllTimers("fade"), which cannot see the outer timer. When both calls have returned, two timers with that id are running, although the flag exists to prevent that.

The obvious alternative is to build and list the timer before the immediate firing, so that the ordinary search finds it. I reject that because it changes what the action observes. The header of Timer promises that the immediate firing happens before the hook object exists, and one test has an action ask IsFuncActive about its own id while a timer of that id is being created. Listing the timer early would make that answer true, and an action that throws would leave a listed timer behind.

Instead I keep the order and record the request. While an immediate firing runs, its id sits in a small record called StartingTimer with a stopped flag. The two stop functions set the flag, and Create reads it once the action has returned. The live list keeps its meaning, and the firing still happens before any object is made.

The records need a home that both the static stop functions and Create can reach. Engine already offers per-run state through Statics, with one instance per engine created on first use, so a file-local StartingTimers type held there fits. A plain global would carry state from one engine to the next. Keeping the types in an unnamed namespace also means that the Timer class declares nothing new.

It has to be a collection rather than a single slot, because an immediate action may create another timer that also fires immediately. These firings are ordinary synchronous calls, so they nest strictly, and the innermost one finishes first. StartingScope therefore pushes its record on entry and pops the last one on exit. Because the pop happens in a destructor, it also runs when the action throws. The exception still leaves Create as it does now, and no pointer to a dead local record stays behind.

StopTimer ends only one timer, so I have to decide which one wins when a listed timer and a starting one share the id. Listed timers go first. The live list is in creation order, and the starting timer would be appended after everything already there, so it counts as the youngest. This also keeps the result of StopTimer unchanged whenever it finds a listed match today. Only when no listed timer matches does it mark the outermost starting timer with that id that is not stopped yet, so two calls can reach two nested ones.

StopAllTimers ends its listed matches first and then marks every starting timer with the id. The call that Create makes for stopAllWithSameID comes before the new timer's own record is pushed, so a timer still cannot stop itself merely by being created. An enclosing timer of the same id is marked, however, which is what repairs the "fade" case: the outer Create sees the flag when its action returns and starts nothing, and only the inner timer is left.

Create also needs a sensible result for a stopped timer. Returning nullptr would be simple, but callers hold the result in order to retune it, and some probably use it without a check. I return a real Timer with an empty Ref for its hook object, kept off the live list. With no hook nothing steps it, so it never fires. That probably matches what DestroySelf leaves behind, since a Ref yields nullptr once its target is destroyed. Skipping GameObject::Create also avoids an object that would be destroyed straight away.

The count is still reduced after an immediate firing that stopped the timer, because the firing did take place. In the "pulse" example the new behaviour is one run of the action, then a returned timer whose GetIteration gives 2, whose GetInterval gives 1 and whose GetHookObject gives nullptr. IsFuncActive("pulse") is false after Create. An immediate action that does not stop its id leads to the same timer as before, with the guard against decrementing INT32_MIN still in place.

Two comments need care. The introduction at the top says that lookups by id see only the list, which is no longer the whole truth for stops. The note on IsFuncActive should say that it is false during the immediate firing even though a stop would reach the timer, because a reader would otherwise expect the two to agree. I leave the answer itself alone, since a starting timer is not yet counting down.

Tests should pin the "pulse" case through both stop functions, running well past one interval and expecting a single run and a null hook object. Another should cover the "fade" replacement and expect only the inner action to fire later. I would also check that StopTimer prefers a listed timer of the same id and lets the new one start. Finally, an immediate action that throws should leave nothing behind, so that a later Create with the same id starts normally.

@@ -3,7 +3,9 @@
  * defaults and end in the full one, which builds the hook object, binds Step to it and lists the
  * timer. From then on TimerHook::Update calls Step, which counts down, fires the action, or ends
  * the timer through DestroySelf. A timer has two owners, the live list and the hook's closure, and
- * lookups by id see only the list.
+ * lookups by id see only the list. The one exception is a timer whose immediate firing is running:
+ * it has neither owner yet, but a stop by id still reaches it through StartingTimers, and Create
+ * then returns it already ended.
  */
 #include "framework/timer/Timer.h"
 
@@ -15,6 +17,71 @@
 #include "engine/core/GameObject.h"
 
 namespace blush {
+
+namespace {
+
+// A timer whose immediate firing is running. It is not listed and has no hook object yet, so a
+// stop by id is only noted here, and Create acts on the note once the action has returned.
+struct StartingTimer {
+    const std::string& functionID;
+    bool stopped = false;
+};
+
+// The starting timers of one engine, outermost first. There can be several, because an immediate
+// action may itself create a timer that fires immediately.
+struct StartingTimers {
+    std::vector<StartingTimer*> running;
+
+    // Stops the outermost one with that id that is not stopped yet.
+    void StopFirst(const std::string& name) {
+        const auto found =
+            std::find_if(running.begin(), running.end(), [&](const StartingTimer* timer) {
+                return !timer->stopped && timer->functionID == name;
+            });
+        if (found != running.end())
+            (*found)->stopped = true;
+    }
+
+    void StopAll(const std::string& name) {
+        for (StartingTimer* timer : running) {
+            if (timer->functionID == name)
+                timer->stopped = true;
+        }
+    }
+};
+
+StartingTimers& Starting() {
+    return Engine::Current().Statics<StartingTimers>();
+}
+
+// Keeps a timer among the starting ones for the length of its immediate firing, also when the
+// action throws.
+class StartingScope {
+public:
+    explicit StartingScope(StartingTimer& timer) : starting(Starting()) {
+        starting.running.push_back(&timer);
+    }
+    // Immediate firings nest, so the last entry is the one this scope added.
+    ~StartingScope() { starting.running.pop_back(); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    StartingTimers& starting;
+};
+
+// Runs the action of a timer that is being created. True when the timer was stopped by its id
+// meanwhile.
+bool FireImmediately(const std::function<void()>& action, const std::string& functionID) {
+    if (!action)
+        return false;
+    StartingTimer timer{functionID};
+    const StartingScope scope(timer);
+    action();
+    return timer.stopped;
+}
+
+}  // namespace
 
 void Timer::TimerHook::Update() {
     // Calling an empty std::function throws, and OnUpdate is empty until Create has assigned it.
@@ -44,19 +111,27 @@
                                      bool triggerImmediately) {
     Statics& state = State();
     state._isInited = true;
-    // Done before the new timer is listed, so it cannot end the timer being created.
+    // Done before the new timer is listed or starting, so it cannot end the timer being created.
+    // It does end an outer timer of the same id whose immediate firing is making this call.
     if (stopAllWithSameID)
         StopAllTimers(functionID);
     // This firing uses up one of the count: with 3 the action runs now and twice more on the
     // countdown. With 1 it runs only now, yet the timer stays listed until its first interval has
-    // passed.
+    // passed, unless the action stops it.
+    bool stoppedWhileStarting = false;
     if (triggerImmediately) {
-        if (action)
-            action();
+        stoppedWhileStarting = FireImmediately(action, functionID);
         // Stops at the lowest value, since decrementing it would be signed overflow; the count
         // stays negative and so endless.
         if (iteration > INT32_MIN)
             --iteration;
+    }
+    // An ended timer: off the live list and without a hook object, so nothing ever steps it. The
+    // caller still gets a timer to query, not a null pointer.
+    if (stoppedWhileStarting) {
+        return std::make_shared<Timer>(Key(), Ref<GameObject>(), std::move(functionID),
+                                       std::move(action), iteration, useUnscaledDeltaTime,
+                                       interval);
     }
     // The name is built before functionID is moved into the timer below.
     GameObject* object = GameObject::Create("Timer Object " + functionID);
@@ -112,8 +187,12 @@
     const auto found = std::find_if(
         timers.begin(), timers.end(),
         [&](const std::shared_ptr<Timer>& timer) { return timer->functionID == name; });
-    if (found == timers.end())
+    if (found == timers.end()) {
+        // Only now, because a starting timer would be listed after all the others and so counts as
+        // the youngest.
+        Starting().StopFirst(name);
         return;
+    }
     // Holds its own share, because DestroySelf erases the list's pointer and invalidates the
     // iterator.
     const std::shared_ptr<Timer> timer = *found;
@@ -127,10 +206,13 @@
         if (timer->functionID == name)
             timer->DestroySelf();
     }
+    // Timers in their immediate firing are not in the list; Create ends them when it sees the mark.
+    Starting().StopAll(name);
 }
 
 // Also true between the last firing and the end: a timer with count 1 and interval 2 s fires at
-// about 2 s and stays listed until about 4 s.
+// about 2 s and stays listed until about 4 s. A timer does not count during its own immediate
+// firing, since it is not listed yet, although a stop by id already reaches it then.
 bool Timer::IsFuncActive(const std::string& name) {
     const std::vector<std::shared_ptr<Timer>>& timers = State()._timers;
     return std::any_of(timers.begin(), timers.end(), [&](const std::shared_ptr<Timer>& timer) {
